When a node's status reply leaves something out, the status probe treats the gap as a real value. A null or non-object result, or a result without a genesis hash, ends up as a genesis mismatch, and a loading node that sends no block count is recorded as having verified 0 blocks. The probe should say what the reply lacks and leave unknown progress unset, so operators aren't sent after the wrong problem.

The reply is read with `read_partial`, so a member that is missing or of another type counts as absent and its field in `r` keeps the `StatusResult` default. For `genesis` that default is an empty string, and for `blocks` it is 0. The present code takes `r.genesis` without asking whether the node sent it, then compares it with `*pinned`. An empty string never equals a real hash, so a reply that says nothing about the chain takes the mismatch branch. That branch probably tells the operator that the node is on a different chain, which nothing in the reply supports.

The check on `reply_result` has a related gap. `JsonAny::find` keeps a null member apart from a missing one, so `!reply_result` catches only a reply with no "result" key. With `{"result":null}` the code goes on to `read_partial`, which presumably finds no members in a null, and the empty genesis then fails the comparison. Under the new lines this reply gives "reply had no result", the same answer as a missing key. A result such as `7` or a list is present but unusable, so it gets its own message, "reply's result was not an object". For `{"result":{"blocks":101}}` the present code compares an empty genesis with the pinned one. The new code returns an error saying that the node did not report its genesis, so its chain cannot be checked.

I ask `result.has(&S::genesis)` instead of testing `genesis.empty()`. An empty string that the node really sent is a wrong answer and still belongs in the mismatch branch, while a missing member is no answer at all. The check must stay an error, because a status without a confirmed genesis must not be returned as a success. It also comes before the comparison, so a wrong hash that the node did send is handled as it is today.

The loading progress has the same fault. The condition looks only at `status.loading` and `r.load_total`, and then copies `blocks` into `load_done`. Take a reply with a matching genesis, `tip_height` 100, `loading` true and `load_total` 500, but no `blocks`. Today it records 0 of 500 blocks, although the node never gave that figure. With `result.has(&S::blocks)` in the condition, `load_total` stays unset, and the loading line is printed without counts, as already happens for a total of 0. I considered deriving the count from `tip_height`, but the probe would then be presenting its own estimate as the node's progress. A node that sends `blocks` as 0 still shows 0, since that is a real count.

Tests should pin the message for a null result, a numeric result and an object without `genesis`, and also check that a wrong genesis still reaches the mismatch error. For loading, one case should omit `blocks` and expect `load_total` to be unset, and another should send `blocks` and expect both progress values. The caller passes the returned status straight to `status_json` or `status_text`, and no signature changes, so it needs no adjustment.

@@ -108,13 +108,21 @@
   if (const auto error = v->find("error"); error && !error->is_null()) {
     return std::unexpected(types::Error(fmt::format("node refused status: {}", error->dump())));
   }
-  // No object, an empty one and one without "result" alike.
+  // No object, an empty one, one without "result" and one whose "result" is null alike.
   const auto reply_result = v->find("result");
-  if (!reply_result) return std::unexpected(types::Error("reply had no result"));
+  if (!reply_result || reply_result->is_null()) return std::unexpected(types::Error("reply had no result"));
+  // A number, a string or a list has no members to read, so it is named here and not taken for a
+  // status that lacks them all.
+  if (!reply_result->is_object()) return std::unexpected(types::Error("reply's result was not an object"));
   // Members missing or of another type count as absent.
   using S = rpc::StatusResult;
   const auto result = types::read_partial<S>(*reply_result);
   const S& r = result.value;
+  // An absent genesis says nothing about the node's chain, so it is not reported as a mismatch.
+  // One that was sent, even an empty string, is compared below.
+  if (!result.has(&S::genesis)) {
+    return std::unexpected(types::Error(fmt::format("the node at {} did not report its genesis, so its chain cannot be checked", address)));
+  }
   const std::string& genesis = r.genesis;
   if (genesis != *pinned) {
     std::string hint;
@@ -149,9 +157,11 @@
            listed.has(&rpc::PeersResult::peers))
     status.peers = listed.value.peers.size();
   status.loading = r.loading;
-  // With a total of 0 the progress stays unset, and status_text() prints the loading line without
-  // counts.
-  if (status.loading && r.load_total > 0) {
+  // With a total of 0, or without a block count in the reply, the progress stays unset, and
+  // status_text() prints the loading line without counts. An absent count reads as 0 in `blocks`,
+  // which would claim that nothing is verified yet. It is not derived from tip_height, so the
+  // figure shown is always the node's own.
+  if (status.loading && r.load_total > 0 && result.has(&S::blocks)) {
     status.load_done = blocks;
     status.load_total = r.load_total;
   }
